The SA scan-point table gets its antenna factor, cable factor and `fourPiOverLambda2` only when it is allocated. Rebuilding the points in place, as a deferred re-centre does, gives them new frequencies but leaves these three values as they were for the old ones. Field-strength and power-density figures based on them are then wrong for the frequency shown.

Please make every rebuild of the scan points bring these values into line with the new frequencies, with the same lookup resolution and failure handling as at allocation. `factorLookups` should count the lookups of the latest rebuild. Levels and holds must stay untouched.

Three fields of a `ScanPoint` depend on its frequency but are not written where the frequency is written. `buildScanPoints` computes `frequency`, the three corrections and `timeNs`. `antennaFactor`, `cableFactor` and `fourPiOverLambda2` are filled by the loop in `allocSAPoints`, which also puts the levels and holds at the floor or, for the minimum hold, the ceiling. At allocation this works, because the frequencies are built first and the loop then reads them.

The need arises when `buildScanPoints` runs alone. `ModeControl::rebuildScanPoints`, which the deferred re-centre uses, calls it and then hands the table to the processor, and several panel and control paths call it in the same way. After such a call a point has its new frequency and new corrections, but the factors of wherever the table was when it was allocated. Nothing marks them as old, so a reader of the table cannot tell.

Take a table whose first point is at 100 MHz. The wavelength is about 2.998 m, so `fourPiOverLambda2` is about 1.398. If a rebuild moves that point to 299.792458 MHz, the wavelength is 1 m and the right value is about 12.57. The present lines leave 1.398 in place, too small by a factor of nearly nine. If the antenna lookup gives 10 dB at the first frequency and 18 dB at the second, the point also keeps 10 dB. With the new lines the same rebuild gives 12.57 and 18 dB.

One way out would be to let those callers use `allocSAPoints`. That is too much for a rebuild: it sets every level, hold and trace back to the floor or the ceiling, and it may start cumulative folding. The comment on `buildScanPoints` says that levels and holds are left alone so that it can work on a table in use, and I want to keep that promise. So the factor calculation belongs to the rebuild, and the allocation loop keeps only the starting levels.

I put the calculation into a file-local function, `fillFrequencyFactors`, which takes the points, the corrections and the IO settings and returns the number of lookups. It needs no new member of `SAScanTable`, so the class interface stays as it is. It runs after the loop that writes the frequencies, so it always reads the new ones. Since `allocSAPoints` already goes through `buildScanPoints`, a fresh table still gets its factors from one pass and not from two.

The lookup rules move over unchanged. The first point always causes a lookup, and later ones do so only when they are more than `mwm2FreqResolution` away from the last looked-up frequency. With a resolution of 1 MHz and points 400 kHz apart, the first four points need two lookups, at offsets 0 and 1.2 MHz, before and after this change. A failed lookup still means zero for both factors, which now matters on a rebuild too: a table moved outside the antenna curve gets zeros instead of keeping the old factors. A frequency of zero or below is still replaced by 1 Hz.

`factorLookups` needs some care for an empty table. `allocSAPoints` sets it to 0 ahead of its loop even when there are no points, whereas `buildScanPoints` returns early in that case. I therefore clear the count before the early return, so an empty table reports 0 and not the figure of an earlier one. The cost of the change is that each rebuild now makes its own lookups. The resolution limits their number, and the rebuild already calls `rxCorrection` three times per point, so I accept that. Two comments also need mending, because they describe the old division of work.

A test should allocate a table, set a recognisable `level` and `maxHold` on a point, move the start frequency and call `buildScanPoints`. It should then find the new `antennaFactor`, `cableFactor` and `fourPiOverLambda2` with the level and hold unchanged. A second case should make the lookup fail after the move and expect zero factors. A third should compare `factorLookups` after allocation and after a rebuild at the same frequencies and expect equal counts.

@@ -14,11 +14,38 @@
 
 namespace {
 constexpr double kSpeedOfLight = 299792458.0;
+
+// Gives every point the antenna and cable factors and the 4 pi over lambda squared of the frequency
+// it has now. Returns the number of factor lookups made.
+int fillFrequencyFactors(std::vector<ScanPoint>& points, SACorrections& corrections, const IOSettings& io) {
+  double antenna = 0, cable = 0;
+  int64_t lastLookup = 0;
+  int lookups = 0;
+  for (ScanPoint& p : points) {
+    // The factors change slowly with frequency: look them up again only
+    // once the point has moved more than the resolution from the last one.
+    if (lookups == 0 || std::llabs(p.frequency - lastLookup) > io.mwm2FreqResolution) {
+      // A failed lookup counts as zero factors. The lookup frequency still moves on, so the
+      // failure is not retried until the next point beyond the resolution.
+      if (!corrections.lookupFactors(p.frequency, antenna, cable)) antenna = cable = 0;
+      lastLookup = p.frequency;
+      ++lookups;
+    }
+    p.antennaFactor = antenna;
+    p.cableFactor = cable;
+    // A frequency of zero or below is replaced by 1 Hz, which keeps the wavelength finite. At
+    // 299.792458 MHz the wavelength is 1 m and the factor 4 pi, about 12.57.
+    const double f = p.frequency > 0 ? static_cast<double>(p.frequency) : 1.0;
+    const double lambda = kSpeedOfLight / f;
+    p.fourPiOverLambda2 = 4.0 * std::numbers::pi / (lambda * lambda);
+  }
+  return lookups;
+}
 }
 
 // The order matters: the table gets its size first, resetVFState then restarts the cursors and
-// takes over the fresh traces, and buildScanPoints fills in the frequencies that the factor lookup
-// below reads.
+// takes over the fresh traces, and buildScanPoints fills in the frequencies and all that depends on
+// them. The loop below only puts the levels, holds and traces at their starting values.
 void SAScanTable::allocSAPoints() {
   m_.saPoints.clear();
   m_.saTraceLive.clear();
@@ -46,38 +73,21 @@
   // The minimum traces start at the floor's whole part made positive, so a first real reading can
   // pull them down: a floor of -120.5 gives a ceiling of 120.
   const double ceiling = std::fabs(std::trunc(floor));
-  double antenna = 0, cable = 0;
-  int64_t lastLookup = 0;
-  m_.factorLookups = 0;
   for (size_t i = 0; i < n; ++i) {
     ScanPoint& p = m_.saPoints[i];
     p.level = p.maxHold = p.held = floor;
     p.minHold = ceiling;
     m_.saTraceLive[i] = m_.saTraceMax[i] = floor;
     m_.saTraceMin[i] = ceiling;
-    // The factors change slowly with frequency: look them up again only
-    // once the point has moved more than the resolution from the last one.
-    if (i == 0 || std::llabs(p.frequency - lastLookup) > m_.s_.io().mwm2FreqResolution) {
-      // A failed lookup counts as zero factors. The lookup frequency still moves on, so the
-      // failure is not retried until the next point beyond the resolution.
-      if (!m_.corr().lookupFactors(p.frequency, antenna, cable)) antenna = cable = 0;
-      lastLookup = p.frequency;
-      ++m_.factorLookups;
-    }
-    p.antennaFactor = antenna;
-    p.cableFactor = cable;
-    // A frequency of zero or below is replaced by 1 Hz, which keeps the wavelength finite. At
-    // 299.792458 MHz the wavelength is 1 m and the factor 4 pi, about 12.57.
-    const double f = p.frequency > 0 ? static_cast<double>(p.frequency) : 1.0;
-    const double lambda = kSpeedOfLight / f;
-    p.fourPiOverLambda2 = 4.0 * std::numbers::pi / (lambda * lambda);
   }
   if (m_.fold().cumulativeFoldingChecked()) m_.fold().startCumulativeFolding();
 }
 
-// Rewrites frequency, corrections and time in place and leaves levels and holds alone, so
-// reloadSACorrections can call it on a table in use.
+// Rewrites frequency, corrections, time and the frequency's factors in place and leaves levels and
+// holds alone, so reloadSACorrections can call it on a table in use.
 void SAScanTable::buildScanPoints() {
+  // Cleared before the early return, so an empty table counts no lookups.
+  m_.factorLookups = 0;
   if (m_.saPoints.empty()) return;
   const double T = m_.getFrameTimeSA();
   int port = m_.rxDevice ? m_.rxDevice->getRXPort() : -1;
@@ -94,6 +104,8 @@
     p.correction5 = m_.corr().rxCorrection(5, 0.0, port, gain, p.frequency);
     p.timeNs = i * T * 1e9;
   }
+  // After the loop, because the factors belong to the new frequencies.
+  m_.factorLookups = fillFrequencyFactors(m_.saPoints, m_.corr(), m_.s_.io());
 }
 
 void SAScanTable::SAProcPushScanPoints() {
